The overlay's rectangle and text functions repeat work that has to agree. The filled and outlined rectangles each spell out their own corner arithmetic. Drawing and measuring text each work out the point size and pick the font for themselves, and only a comment asks them to stay in step. The font choice is also hard to follow: a pass counter decides whether the face matters, and one long condition mixes "no font yet" with two size rules. Please simplify this so that each rule is stated in one place. Everything must draw and measure exactly as it does today.

The weakness here is repetition between functions that have to agree. DrawText and MeasureText both turn sizePixels into a point size with PixelsToImGui(0.0f, sizePixels).y and then both call FontFor with that size. The comment in DrawText says why this matters: a line must be drawn in the font it was measured in. Today that holds only because two separate copies of the same steps happen to match.

The agreement matters to real callers. The overlay code measures a text and then draws it with the same size and bold flag, and the icon code centres a label from its measured extent. If somebody changed the size rule in one function and forgot the other, nothing would fail to compile. Labels would just sit slightly off centre or overrun their box, which is easy to miss in review.

So I want one helper that takes sizePixels and bold and returns both the font and the point size. I call it TextFontFor, and it returns a small TextFont struct. Returning the font alone is not enough, because AddText and CalcTextSizeA each need the size as well, and the callers would have to compute it again. With the pair, neither DrawText nor MeasureText does any size conversion of its own, and the comment about matching fonts moves to the place that now guarantees it.

FontFor itself is the harder piece to read. It loops over the atlas up to twice. In pass 0 it skips fonts whose face differs from the one asked for, and pass 1 runs only if pass 0 found nothing, accepting either face. Inside, one condition joins three cases: no font chosen yet, the present best is too small and this font is larger, or this font is large enough and smaller than the present best. A reader has to keep the pass number in mind while working through that.

The two passes really express a priority: face first, then size. I can state that directly as a comparison between two fonts, in a function called SuitsBetter. If the two fonts differ in face, the one with the requested face wins. If they share a face, only size decides. FontFor then becomes a single loop that keeps a best font and replaces it whenever the next one suits better, and it still falls back to ImGui::GetFont() when the atlas is empty.

This has to choose the same font as before. Once a font of the requested face has been seen, no font of the other face can displace it, so from then on only the right face competes, in atlas order, just as in pass 0. If the requested face is absent, every font has the other face, so the face test never fires and size alone decides over the whole list, just as in pass 1. Whatever other-face font was held before the first match leaves no trace.

The size rule can be split without changing it. When best->FontSize is below sizePoints, the old second clause would need a font that is both at least sizePoints and smaller than best, which is impossible, so only "larger than best" remains. When best is already large enough, the first clause is false and only the second applies. Both comparisons against best->FontSize stay strict, so of two equally suitable fonts of equal size the first in the atlas is still kept.

Take regular fonts of 16, 24 and 48 points, no bold one, and a bold request at 20 points. Today pass 0 finds nothing, then pass 1 takes 16, moves to 24 and passes over 48. The new loop also takes 16, moves to 24 because 16 is below 20, and rejects 48 because it is not smaller than 24. Now put a bold 24 between the 16 and the 48. Today pass 0 returns that bold font. The new loop starts on 16, switches to the bold 24 because of its face, and rejects the regular 48 for the same reason.

The rectangles have the same kind of repetition on a smaller scale. DrawRect builds two corners from rect, and DrawRectOutline builds the same two corners moved in by half the line width. I fold both into CornersOf, whose inset defaults to zero. A rectangle at 16, 16 with width 300 and height 64 gives pixel corners 16, 16 and 316, 80 before conversion, both today and afterwards. With an outline 4 pixels thick, half is 2, and the corners are 18, 18 and 314, 78 in both versions.

I considered having DrawRectOutline shrink the PixelRect first and pass the result on as an ordinary rectangle. That would compute the far edge from an already inset origin and a reduced width, which can round differently in float. CornersOf keeps the present order of operations, rect.x + rect.width - inset, so the outline's coordinates do not move. For the filled rectangle, adding or subtracting 0.0f leaves its edges where they are.

Some things I leave alone on purpose. MeasureText still multiplies the extent by the raw DisplayFramebufferScale, because replacing that factor could change what callers get if the reported scale is odd. It also still calls List() first for the open-frame check, and DrawRect, DrawRectOutline and DrawText still fetch their list before converting anything. Comparing faces can call IsBold a few more times per font, but that is at most a four-character comparison over what is probably a short list of baked fonts.

A test should pin down the font choice first, since that logic changes shape the most. It could bake several sizes in both faces, in ascending and mixed order, and compare measured extents for sizes below, between and above the baked ones. It should also cover an atlas without a bold face, where a bold request must measure the same as a regular one. For the rectangles, checking the vertices of a filled and an outlined rectangle in the background draw list would be enough, ideally at a framebuffer scale other than 1.

@@ -37,34 +37,62 @@
     return PixelsToImGui(pixels, 0.0f).x;
 }
 
+// Two opposite corners of a rectangle in window points, the pair ImGui takes.
+struct Corners {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// The corners of `rect` once each edge has moved inwards by `insetPixels`.
+Corners CornersOf(PixelRect rect, float insetPixels = 0.0f) {
+    return {PixelsToImGui(rect.x + insetPixels, rect.y + insetPixels),
+            PixelsToImGui(rect.x + rect.width - insetPixels, rect.y + rect.height - insetPixels)};
+}
+
 // A face counts as bold by the first four letters of its config name, case included; a font
 // without config data counts as regular.
 bool IsBold(const ImFont* font) {
     return font->ConfigData && std::strncmp(font->ConfigData->Name, "bold", 4) == 0;
 }
 
+// Whether `font` serves text of this size and face better than `best`. The face comes before the
+// size: a font of the face asked for beats any font of the other.
+bool SuitsBetter(const ImFont* font, const ImFont* best, float sizePoints, bool bold) {
+    if (IsBold(font) != IsBold(best)) {
+        return IsBold(font) == bold;
+    }
+    // Works in whatever order the fonts were baked: below the size asked for the choice climbs,
+    // above it the choice shrinks towards it. With 16, 24 and 48 baked and 20 asked for, 16 gives
+    // way to 24 and 48 is passed over; asked for 60, it ends on 48.
+    if (best->FontSize < sizePoints) {
+        return font->FontSize > best->FontSize;
+    }
+    return font->FontSize >= sizePoints && font->FontSize < best->FontSize;
+}
+
 // The baked font of the face asked for nearest above the size asked for, so text is scaled down
 // rather than up; the other face where the window baked none of this one.
 ImFont* FontFor(float sizePoints, bool bold) {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFont* best = nullptr;
-    // The second pass runs only if the first found no font of the face, and then accepts either
-    // face.
-    for (int pass = 0; pass < 2 && !best; ++pass) {
-        for (ImFont* font : atlas->Fonts) {
-            if (pass == 0 && IsBold(font) != bold) {
-                continue;
-            }
-            // Works in whatever order the fonts were baked: below the size asked for the choice
-            // climbs, above it the choice shrinks towards it. With 16, 24 and 48 baked and 20
-            // asked for, 16 gives way to 24 and 48 is passed over; asked for 60, it ends on 48.
-            if (!best || (best->FontSize < sizePoints && font->FontSize > best->FontSize) ||
-                (font->FontSize >= sizePoints && font->FontSize < best->FontSize)) {
-                best = font;
-            }
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        if (!best || SuitsBetter(font, best, sizePoints, bold)) {
+            best = font;
         }
     }
     return best ? best : ImGui::GetFont();
+}
+
+// A baked font and the size in window points to set the text at.
+struct TextFont {
+    ImFont* font;
+    float size;
+};
+
+// The size goes by the vertical scale. DrawText and MeasureText both choose here, so a line is
+// drawn in the font it was measured in.
+TextFont TextFontFor(float sizePixels, bool bold) {
+    const float size = PixelsToImGui(0.0f, sizePixels).y;
+    return {FontFor(size, bold), size};
 }
 
 ImDrawList* List() {
@@ -84,17 +112,16 @@
 
 void Renderer::DrawRect(PixelRect rect, Color color, float roundingPixels) {
     ImDrawList* list = List();
-    list->AddRectFilled(PixelsToImGui(rect.x, rect.y),
-                        PixelsToImGui(rect.x + rect.width, rect.y + rect.height), ToImGui(color),
-                        Length(roundingPixels));
+    const Corners corners = CornersOf(rect);
+    list->AddRectFilled(corners.topLeft, corners.bottomRight, ToImGui(color), Length(roundingPixels));
 }
 
 void Renderer::DrawRectOutline(PixelRect rect, Color color, float roundingPixels, float thicknessPixels) {
     ImDrawList* list = List();
     // ImGui strokes on the edge; inset by half the line so the ring stays inside the rectangle.
     const float half = thicknessPixels * 0.5f;
-    list->AddRect(PixelsToImGui(rect.x + half, rect.y + half),
-                  PixelsToImGui(rect.x + rect.width - half, rect.y + rect.height - half), ToImGui(color),
+    const Corners corners = CornersOf(rect, half);
+    list->AddRect(corners.topLeft, corners.bottomRight, ToImGui(color),
                   Length(std::max(0.0f, roundingPixels - half)), 0, Length(thicknessPixels));
 }
 
@@ -135,10 +162,8 @@
 
 void Renderer::DrawText(Vec2 position, std::string_view text, Color color, float sizePixels, bool bold) {
     ImDrawList* list = List();
-    // The size goes by the vertical scale here and in MeasureText, and both choose through
-    // FontFor, so a line is drawn in the font it was measured in.
-    const float size = PixelsToImGui(0.0f, sizePixels).y;
-    list->AddText(FontFor(size, bold), size, Point(position), ToImGui(color), text.data(),
+    const TextFont chosen = TextFontFor(sizePixels, bold);
+    list->AddText(chosen.font, chosen.size, Point(position), ToImGui(color), text.data(),
                   text.data() + text.size());
 }
 
@@ -146,9 +171,9 @@
     // Called for its check that a frame is open; the list itself is not used.
     List();
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    const float size = PixelsToImGui(0.0f, sizePixels).y;
-    const ImVec2 extent =
-        FontFor(size, bold)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const TextFont chosen = TextFontFor(sizePixels, bold);
+    const ImVec2 extent = chosen.font->CalcTextSizeA(chosen.size, FLT_MAX, 0.0f, text.data(),
+                                                     text.data() + text.size());
     // Back from ImGui's points to drawable pixels, the unit callers lay out in.
     return Vec2(extent.x * scale.x, extent.y * scale.y);
 }
